The grid layout handles a missing design width differently for columns and bands. A column without one counts as the average of the widths given in its row, or shares the row equally when none is given. A band without one weighs nothing, so it gets no pixels and its cells cannot be seen or clicked. Please treat bands the same way: a band whose design width is zero or negative should count as the average of the given band widths, and if no band gives one, they should share the total width equally. Layouts whose bands all have positive widths must not change.

In `fit()`, the two splits treat a design width of 0 differently. For the columns of a band row, the code sums the positive widths, counts them, and gives a column without a width the average, or 1 when no column in the row has a width. For the bands, it copies `b.width` straight into `bandWeights` and passes that list to `share`. A band left at 0, which is the default of `GridBand::width`, therefore has weight 0 in a proportional split and ends up 0 pixels wide.

The effect reaches further than the band header. The column part of `fit()` takes the width to divide from `m_bandWidth.value(band)`, so every column in such a band divides 0 pixels and its cells are empty. The next band then starts at the same left edge, because `left` advances by 0. The columns still exist in the list, but they take up no space on screen and a point cannot fall inside them.

Take three bands with design widths 281, 0 and 301 and a total of 1746 pixels. Today the weights sum to 582, so the bands get 843, 0 and 903 pixels. With the column rule applied, the middle band weighs (281 + 301) / 2 = 291, the sum becomes 873, and the bands get 562, 582 and 602 pixels. For two bands that both have width 0 and a total of 100, the new weights are 1 and 1, which gives 50 pixels each. Today both weights are 0, so there is no proportion to split by, and both bands probably come out at 0.

I could write a second copy of the averaging loop for the bands, but then the same rule would live in two places and could drift apart again. Instead I move the rule into a helper, `weightsOf`, which turns a list of design widths into a list of weights, and use it for both splits. I keep it out of `share` itself, because `share` has a clear job: it divides a total by the weights it receives. Deciding what a missing width means belongs one step earlier. The helper sits in the anonymous namespace, so the class interface stays as it is.

For the columns this has to be a pure move. The helper uses the same `> 0` test, the same integer division and the same fallback of 1, and the column widths are collected in the sorted order of `members`. The weight at position `k` therefore still belongs to `members[k]` when the rectangles are built. A row with widths 20, 25 and 0 still gives the last column weight 22, as it does now.

Negative band widths change as well, because the helper regards anything not above 0 as not given. Today a negative value goes into the weights as it stands, which makes the running sum go backwards and can produce a band with negative width that overlaps its neighbour. Using the average there matches what the column code already does with a negative width. The clamp of a negative total to 0 stays in place, so a very narrow viewport still yields bands of width 0 whatever their weights are.

When every band has a positive design width, the helper returns the list unchanged, so the pixel results are the same as before. The catalogue grid is in that situation: its existing test expects band 0 to take about 281/972 of the data width, the bands to adjoin, and the last band to end at the right edge. Those expectations should hold without any adjustment.

A test should build a `GridGeometry` with one band lacking a width, call `fit()`, and check the three band widths from the 1746-pixel example, as well as that a column in the middle band gets a cell that is not empty. A second case with no band widths at all should check the equal split, and a third should pin that a negative band width gives the same result as 0. The comment at the top should also state the rule, since it describes both splits and says nothing about missing widths.

@@ -2,8 +2,10 @@
  * Defines the list's three bands and its fourteen-column table, and GridGeometry, which turns
  * design widths into pixel rectangles. fit() splits the total width among the bands in proportion.
  * It then groups columns by band and row, orders each group by position, and splits the band's
- * width among them. The results go into m_bandLeft, m_bandWidth and m_cells, which bandRect,
- * cellRect and columnAt read, so these return empty rectangles or -1 until fit() has run.
+ * width among them. In both splits an entry without a design width weighs the average of the given
+ * ones, and all weigh the same when none is given. The results go into m_bandLeft, m_bandWidth and
+ * m_cells, which bandRect, cellRect and columnAt read, so these return empty rectangles or -1 until
+ * fit() has run.
  */
 #include "window/GridLayout.h"
 
@@ -42,6 +44,24 @@
         previous = edge;
     }
     return parts;
+}
+
+// Turns design widths into weights for share(). A width of 0 or less counts as not given and weighs
+// the average of the given ones, or 1 when none is given.
+QList<int> weightsOf(const QList<int>& designWidths)
+{
+    int given = 0, givenCount = 0;
+    for (int w : designWidths)
+        if (w > 0) {
+            given += w;
+            ++givenCount;
+        }
+    // Example: {281, 0, 301} has the average 291 and gives {281, 291, 301}; {0, 0} gives {1, 1}.
+    const int fallback = givenCount > 0 ? given / givenCount : 1;
+    QList<int> weights;
+    for (int w : designWidths)
+        weights.append(w > 0 ? w : fallback);
+    return weights;
 }
 
 } // namespace
@@ -114,11 +134,12 @@
 void GridGeometry::fit(int totalWidth, int lineHeight)
 {
     m_lineHeight = lineHeight;
-    QList<int> bandWeights;
+    QList<int> bandWidths;
     for (const GridBand& b : m_bands)
-        bandWeights.append(b.width);
-    // A negative total width is treated as 0.
-    m_bandWidth = share(std::max(0, totalWidth), bandWeights);
+        bandWidths.append(b.width);
+    // A negative total width is treated as 0. A band without a design width still gets its share,
+    // so that its columns stay visible.
+    m_bandWidth = share(std::max(0, totalWidth), weightsOf(bandWidths));
     m_bandLeft.clear();
     int left = 0;
     for (int w : m_bandWidth) {
@@ -136,22 +157,14 @@
     for (auto& [key, members] : lines) {
         std::sort(members.begin(), members.end(),
             [this](int a, int b) { return m_columns[a].position < m_columns[b].position; });
-        int given = 0, givenCount = 0;
+        // Example: the two date columns of band 2 row 3 give no width, so both weigh 1 and get half
+        // the band each.
+        QList<int> columnWidths;
         for (int i : members)
-            if (m_columns[i].width > 0) {
-                given += m_columns[i].width;
-                ++givenCount;
-            }
-        // A column without a width weighs the average of its row's given widths, or 1 when none is
-        // given. Example: the two date columns of band 2 row 3 both weigh 1 and get half the band
-        // each.
-        const int fallback = givenCount > 0 ? given / givenCount : 1;
-        QList<int> weights;
-        for (int i : members)
-            weights.append(m_columns[i].width > 0 ? m_columns[i].width : fallback);
+            columnWidths.append(m_columns[i].width);
         const int band = key.first;
         // value() gives 0 width and 0 left for a band index outside the band list.
-        const QList<int> widths = share(m_bandWidth.value(band), weights);
+        const QList<int> widths = share(m_bandWidth.value(band), weightsOf(columnWidths));
         int x = m_bandLeft.value(band);
         for (int k = 0; k < members.size(); ++k) {
             const GridColumn& c = m_columns[members[k]];
